When a window checks its prerequisites, each listed table is counted in full with its own statement, although the check only needs to know whether the table holds any row. That costs more as tables grow. The check should do no more reading than that question needs and should ask it once for the whole list. The message shown must still be that of the first empty table in list order, and an empty list must still pass without a query. A listed table that is unknown to the schema or missing from the database should raise an error even when an earlier table is empty.

checkPrerequisites walks the list and, for each entry, runs SELECT Count(*) against the table. The number it gets back is used in one comparison only, n.toLongLong() == 0. So the database is asked how many rows there are, while the code wants to know whether there is at least one.

That difference matters because of how the engines answer. PostgreSQL has no stored row count to return for Count(*), so it visits the whole table or a whole index. SQLite also walks a b-tree from end to end. The cost therefore grows with the data, and it is highest for a database in long use, where the prerequisites are met and every table in the list is counted before the window can go on.

There is a second cost in the loop itself. Each entry is a separate statement, so a list of three tables means three round trips to a PostgreSQL server. Document, master record and utility windows all go through this function, so the improvement belongs here and not in any single window.

The loop also ties name checking to the data. knownTableName is called only when the loop reaches an entry, and the loop returns at the first empty table. A misspelled table in the second entry stays unnoticed as long as the first table is empty, and appears only once somebody has filled it. That is a mistake in the program, so it should fail in the same way whatever the tables hold.

The smallest repair would be to keep the loop and replace the count with an EXISTS test. That removes the full scan but keeps one statement per entry and the late name check. A list of scalar subqueries, one column per table, would need a Recordset and a second loop to find the first zero, and it would look at every table even when the first one is already empty.

I prefer a single CASE expression with one branch per entry: WHEN NOT EXISTS (SELECT 1 FROM table) THEN position, and ELSE -1 at the end. CASE tests its branches in order and takes the first that holds, which is exactly the rule the loop implements today. The result is one integer, so the existing scalar call is enough. Both SQLite and PostgreSQL accept this form, including a SELECT without a FROM clause, so no branch on the engine is needed.

Take two entries, where the first table holds 200000 rows and the second is empty. The present code runs two statements, gets 200000 and then 0, shows the second message and returns false. The new code runs one statement, whose first branch fails as soon as one row is found and whose second branch holds, so it yields 1. Position 1 is the second entry, so the same message appears and the result is again false. If both tables have rows, the statement yields -1 and the function returns true without a box.

Now take an empty first table and a second entry whose table is written as "Custmers", a name the schema does not have. Today the first count is 0, the first message is shown, and the bad name is never looked at. With the new code the statement cannot be built without looking up every name, so db::Error of kind Usage with "Unknown table: Custmers" is thrown before anything reaches the database. The kind and the text of that error are the ones already used. A table that the schema knows but the open database lacks behaves similarly: the single statement names it, so the database rejects the whole statement even if an earlier table is empty.

An empty list needs its own answer. Today the loop body never runs and the function returns true without touching the connection. A CASE with no WHEN branch is not valid SQL, so firstUnmet returns a null pointer before it builds anything, and the function still returns true with no query.

Table names still have to be pasted into the statement, because a name cannot be bound as a parameter. I keep the rule that only the schema's own spelling is used, and move the lookup together with its explanation into prerequisiteTable, so the statement builder has no other source for a name. The positions are integers that the code counts itself. Returning a pointer to the unmet Prerequisite is safe here, since it points into the caller's own storage and is used before checkPrerequisites returns.

The errors reach callers by the same route as before, because the function can already throw for an unknown name or a failed statement. Document and utility windows run the check inside a guard. The master record frame calls it directly, so it still has to be checked that something further out catches the exception, although that need does not start with this change. The signature, the information icon and the lone OK button remain as they are.

A test should install a message handler and pin down the order: with two empty tables only the first message appears, with only the second empty the second message appears, and with both filled there is no box and the result is true. It should also cover an empty list with the connection closed, which must return true, and an unknown name placed after an empty table, which must throw a Usage error and show no box. Running the order cases on both engines would be worthwhile, since the CASE statement is the one part that each engine interprets for itself.

@@ -2,7 +2,7 @@
  * Holds the decisions that record windows ask for: rights, prerequisites, locking, date limits and
  * reading a number from text. Most answers come from the arguments and the program-wide work date,
  * session start and back-date setting. The date checks return a Refusal for the caller to show,
- * while checkPrerequisites queries the database and shows its own message.
+ * while checkPrerequisites asks the database once for its whole list and shows its own message.
  */
 #include "shell/recordrules.h"
 
@@ -11,7 +11,52 @@
 #include "platform/db/connection.h"
 #include "platform/widgets/messagebox.h"
 
+#include <cstddef>
+
 namespace shell {
+
+namespace {
+
+// What the prerequisite statement gives when every table has a row.
+constexpr int kNoneEmpty = -1;
+
+// The schema's own spelling of a prerequisite's table. A table name cannot be bound as an SQL
+// parameter and is put into the statement as text, so it must first be found in the schema. An
+// unknown name throws instead of reaching the database.
+QString prerequisiteTable(const Prerequisite &p)
+{
+    const QString table = core::schema::knownTableName(QLatin1String(p.table));
+    if (table.isEmpty())
+        throw db::Error(db::Error::Kind::Usage, QStringLiteral("Unknown table: %1").arg(QLatin1String(p.table)));
+    return table;
+}
+
+// One statement for a list that is not empty: the position of the first table without a row, or
+// kNoneEmpty. CASE takes the first branch that holds, which keeps the order of the list, and
+// EXISTS is settled by a single row, so no table is counted.
+QString firstEmptyTableSql(std::span<const Prerequisite> prerequisites)
+{
+    QString sql = QStringLiteral("SELECT CASE");
+    int position = 0;
+    for (const Prerequisite &p : prerequisites) {
+        sql += QStringLiteral(" WHEN NOT EXISTS (SELECT 1 FROM %1) THEN %2").arg(prerequisiteTable(p)).arg(position);
+        ++position;
+    }
+    sql += QStringLiteral(" ELSE %1 END As FirstEmpty").arg(kNoneEmpty);
+    return sql;
+}
+
+// The first prerequisite whose table is empty; null when there is none.
+const Prerequisite *firstUnmet(std::span<const Prerequisite> prerequisites)
+{
+    // A CASE without a branch is no valid SQL, and an empty list asks for nothing.
+    if (prerequisites.empty())
+        return nullptr;
+    const int position = db::gConnection.scalar(firstEmptyTableSql(prerequisites)).toInt();
+    return position == kNoneEmpty ? nullptr : &prerequisites[std::size_t(position)];
+}
+
+} // namespace
 
 Rights Rights::fromText(const QString &rightsText)
 {
@@ -30,20 +75,11 @@
 
 bool checkPrerequisites(std::span<const Prerequisite> prerequisites)
 {
-    for (const Prerequisite &p : prerequisites) {
-        // A table name cannot be bound as an SQL parameter and is put into the statement as text,
-        // so it must first be found in the schema. An unknown name throws instead of reaching the
-        // database.
-        const QString table = core::schema::knownTableName(QLatin1String(p.table));
-        if (table.isEmpty())
-            throw db::Error(db::Error::Kind::Usage, QStringLiteral("Unknown table: %1").arg(QLatin1String(p.table)));
-        const QVariant n = db::gConnection.scalar(QStringLiteral("SELECT Count(*) As RecCount FROM %1").arg(table));
-        if (n.toLongLong() == 0) {
-            widgets::msgBox(QString::fromUtf8(p.message), widgets::Buttons::Ok, widgets::Icon::Information);
-            return false;
-        }
-    }
-    return true;
+    const Prerequisite *unmet = firstUnmet(prerequisites);
+    if (!unmet)
+        return true;
+    widgets::msgBox(QString::fromUtf8(unmet->message), widgets::Buttons::Ok, widgets::Icon::Information);
+    return false;
 }
 
 bool isLocked(LockRule rule, bool readOnly, const QDate &date)
